On large networks, the connection times added to the minimal arcs come out wrong. An arc's connections are counted in a `float`, which stops growing when ones are added past 16,777,216, so the mean can exceed the longest possible connection. The sum of minutes can also overflow its 32-bit integer. `ConnexionsParArc` should add the true mean, truncated to whole minutes, however many paths cross the arc. In `ConnexionsArcsMin`, a sum too large for its field should read as the largest value the field holds. Results on networks below these limits must stay as they are.

For each origin `i`, the collection walks the predecessor tree from the leaves up. At each node `k` it charges the change of mode to the minimal arc that enters `k`. The charge goes straight into the cell of `ConnexionsArcsMin`: `Somme` grows by the minutes times the number of destinations, and `Nombre` grows by that number cast to `float`. `ConnexionsParArc` then divides one by the other in double, truncates the quotient and adds it to `arcs[c].Valeur`. The division is careful, but the operands may already be wrong when it reads them.

The first cause is the type of `Nombre`. A `float` holds every integer only up to 2^24, which is 16,777,216. At that value, adding 1 gives 16,777,216 again. Many of the additions are exactly 1, because a leaf of the tree has one destination at or below it. Once the count reaches the limit, those connections still add their minutes to `Somme` but no longer add to `Nombre`, so the mean drifts upwards.

Take an arc entering `k` that lies on the paths from 4,000 origins, with 5,000 leaves directly beyond `k`, and where every change costs the 20 minutes `TempsConnexion` gives between two rail or road modes. There are 20,000,000 connections and `Somme` reaches 400,000,000, which fits. `Nombre` stays at 16,777,216, so the present quotient is about 23.84 and the arc gains 23 minutes, more than any single change costs. With exact totals, 400,000,000 divided by 20,000,000 gives 20. An arc worth 12.5 becomes 32.5 instead of 35.5.

The second cause is the 32-bit `Somme`. With 11,000 origins and 11,000 leaves there are 121,000,000 connections and 2,420,000,000 minutes, which is beyond 2,147,483,647. This is signed overflow, so the present result is undefined and in practice probably a negative mean. Neither limit is reached at the default of 3,000 nodes, where an arc carries a few million pairs at most. `MaxNoeuds` is a plain variable of the state, though, so a larger network is presumably meant to work.

The obvious remedy is to widen the two fields of `CelluleConnexion`. That structure is declared elsewhere, with an assertion that it takes 8 bytes, and a dense table of 16-byte cells would double its memory on exactly the networks concerned. I therefore leave the cell as it is and keep exact 64-bit totals beside it, only for the arcs that carry connections. A shortest path uses direct arcs, so the number of entries should be bounded by the number of minimal arcs, which is normally far below the number of cells. A hash map keyed by the cell index suits that.

Looking the map up once per child would be wasteful, since the loop runs for every origin and every node. For a given origin, all the charges at `k` go to the same arc, because `k` has a single predecessor there. I can accumulate them in a small array indexed by node and move each node's charge to the map when the reverse walk reaches that node. The order already guarantees that children come before their predecessor, so the charge is complete at that moment, just as the count in `destinations` is. Each node on a path then costs at most one lookup per origin.

`CollecteConnexionsParArc` returns nothing and has to keep that signature, so the collection moves into an internal function that returns the totals, and the public one simply calls it. The dense table is still filled, once, at the end. `Nombre` becomes a single conversion of the exact count, so it is at worst rounded instead of stuck. `Somme` is capped at the largest 32-bit value, because a capped sum is easier to recognise than a wrapped one. The cells remain a view of the result, and the mean no longer depends on them.

In `ConnexionsParArc` I keep the scan over the cells, so `ValeursAvantConnexions` is still filled in increasing cell order. A positive count never converts to a zero `float`, so the test on `Nombre` still selects exactly the arcs that have an entry. That makes `cumuls.at(c)` safe. It does rely on `MatArcsMin` being square, which the row check and the way network matrices are sized should guarantee.

The mean becomes an integer division. Both operands are non-negative, so it truncates towards zero as `std::trunc` does, with no intermediate rounding. For ordinary sizes the two agree: a sum of 50 over 3 connections gives 16 either way, and a single connection of 20 minutes gives 20. Connections that cost nothing still count in the denominator, and an arc with only such connections still gets an entry and a gain of 0.

Tests should keep comparing the cells and the minimal arcs with a direct walk of each path on small networks, including paths that mix modes with and without connection time, since the accumulation order changes there. A star-shaped network with more than 2^24 pairs through one arc would pin down the large case, but it needs around 9,000 nodes and several gigabytes of matrices, so it probably belongs outside the ordinary suite. A second run on the same matrix is also worth checking, because the saved values must still be put back before the new mean is added.

@@ -1,8 +1,8 @@
 #include "indicators/ConnexionsNodales.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +40,21 @@
     }
 }
 
+// The connections charged to one minimal arc, counted exactly: the float count of a
+// CelluleConnexion no longer grows by ones from 2^24 on, and its 32-bit sum can overflow.
+struct CumulConnexions {
+    std::int64_t Somme = 0;  // minutes
+    std::int64_t Nombre = 0;
+
+    void Ajoute(std::int64_t minutes, std::int64_t nombre) {
+        Somme += minutes;
+        Nombre += nombre;
+    }
+};
+
+// By cell index in MatArcsMin; only the minimal arcs with connections have an entry.
+using CumulsParArc = std::unordered_map<std::size_t, CumulConnexions>;
+
 // Arcs counted at a node or between two nodes: all of them, and those of a mode with
 // connection time.
 struct Compte {
@@ -126,7 +141,10 @@
     CalculMatriceArcsMin(e);
 }
 
-void CollecteConnexionsParArc(EtatIndicateurs& e) {
+namespace {
+
+// Fills ConnexionsArcsMin and returns the exact totals its cells are rounded from.
+CumulsParArc CumuleConnexionsParArc(EtatIndicateurs& e) {
     const std::int32_t n = std::max(e.NbNoeuds, 0);
     const std::size_t t = static_cast<std::size_t>(n);
     const std::uint64_t cellules = static_cast<std::uint64_t>(t + 1) * (t + 1);
@@ -146,6 +164,8 @@
     std::vector<std::int32_t> ordre;  // the nodes tied to i, each after its predecessor
     std::vector<std::int32_t> pile;
     std::vector<std::int32_t> destinations(t + 1);  // destinations at or below each node
+    std::vector<CumulConnexions> charges(t + 1);    // changes at each node, for origin i
+    CumulsParArc cumuls;
     ordre.reserve(t);
     for (std::int32_t i = 1; i <= n; ++i) {
         AfficheProgression(e, n, i, "Calcul des temps de connexion par arc...");
@@ -169,27 +189,47 @@
                 if (relie) ordre.push_back(*p);
             }
         }
-        for (std::int32_t k : ordre)
+        for (std::int32_t k : ordre) {
             destinations[static_cast<std::size_t>(k)] = chemins[k].Valeur < kInfini ? 1 : 0;
-        // Children before their predecessor: each count is complete when it is used.
+            charges[static_cast<std::size_t>(k)] = CumulConnexions{};
+        }
+        // Children before their predecessor: each count and each charge is complete when it
+        // is used.
         for (auto c = ordre.rbegin(); c != ordre.rend(); ++c) {
             const std::int32_t nombre = destinations[static_cast<std::size_t>(*c)];
             const std::int32_t k = preds[*c].Pred;
+            const CumulConnexions& charge = charges[static_cast<std::size_t>(*c)];
+            if (charge.Nombre != 0)
+                cumuls[static_cast<std::size_t>(k) * (t + 1) + static_cast<std::size_t>(*c)]
+                    .Ajoute(charge.Somme, charge.Nombre);
             if (nombre == 0 || k == i) continue;
-            CelluleConnexion& cellule = e.ConnexionsArcsMin(static_cast<std::size_t>(preds[k].Pred),
-                                                            static_cast<std::size_t>(k));
-            cellule.Somme += TempsConnexion(preds[k].Mode, preds[*c].Mode) * nombre;
-            cellule.Nombre += static_cast<float>(nombre);
+            const std::int64_t minutes = TempsConnexion(preds[k].Mode, preds[*c].Mode);
+            charges[static_cast<std::size_t>(k)].Ajoute(minutes * nombre, nombre);
             destinations[static_cast<std::size_t>(k)] += nombre;
         }
     }
+
+    // The cells are narrower than the totals: the sum stops at its largest value.
+    constexpr std::int64_t kSommeMax = std::numeric_limits<std::int32_t>::max();
+    CelluleConnexion* cellulesConnexion = e.ConnexionsArcsMin.Ligne(0);
+    for (const auto& [c, cumul] : cumuls) {
+        cellulesConnexion[c].Somme = static_cast<std::int32_t>(std::min(cumul.Somme, kSommeMax));
+        cellulesConnexion[c].Nombre = static_cast<float>(cumul.Nombre);
+    }
+    return cumuls;
+}
+
+}  // namespace
+
+void CollecteConnexionsParArc(EtatIndicateurs& e) {
+    CumuleConnexionsParArc(e);
 }
 
 bool ConnexionsParArc(EtatIndicateurs& e) {
     if (!VerifieTracesCourantes(e)) return false;
     const std::size_t cellules = e.MatArcsMin.Lignes() * e.MatArcsMin.Colonnes();
     if (e.MatArcsMin.Lignes() != static_cast<std::size_t>(e.NbNoeuds) + 1) return false;
-    CollecteConnexionsParArc(e);
+    const CumulsParArc cumuls = CumuleConnexionsParArc(e);
     CelluleArcMin* arcs = e.MatArcsMin.Ligne(0);
     // The matrix was not rebuilt since the last run: it still holds what that run added.
     if (e.GenerationConnexions == e.GenerationReseau)
@@ -200,9 +240,9 @@
     for (std::size_t c = 0; c < cellules; ++c) {
         if (connexions[c].Nombre == 0) continue;
         e.ValeursAvantConnexions.emplace_back(c, arcs[c].Valeur);
-        const double moyenne =
-            static_cast<double>(connexions[c].Somme) / static_cast<double>(connexions[c].Nombre);
-        arcs[c].Valeur = static_cast<float>(std::trunc(moyenne)) + arcs[c].Valeur;
+        // The integer division truncates the exact mean to whole minutes.
+        const CumulConnexions& cumul = cumuls.at(c);
+        arcs[c].Valeur = static_cast<float>(cumul.Somme / cumul.Nombre) + arcs[c].Valeur;
     }
     // Only (a, b) of a two-way pair has changed: the paths are directed from now on, and
     // those computed before no longer match the matrix.
